What the store knows about each category is spread over the scene: the title sits in one list, while the row counts, the target of Back, the tip and the text for an empty page are decided by separate comparisons with raw category numbers. Adding or changing a page means finding all of them, and a missed one fails silently. Keep these facts together, with row counts that follow the actual rows, so that a page can be changed in one place. The known categories must look and behave as they do now. From an unknown category number, Back should always lead to the store menu.

The store is one scene that shows many pages, and m_category decides which one. The facts about a page are fixed at compile time, yet they live in several functions. kTitles holds the title, SetCategory picks the row count, the Back case in OnMessage picks the menu to return to, OnUpdate picks the tip, and OnDraw picks the text for an empty page. Each place has its own chain of comparisons, and nothing ties one chain to another.

The row counts show the cost most clearly. SetCategory writes 11 for the coins page and 8 for both menus, while the tables carry their own sizes. The comment above kCoinsRows even warns that the count is kept separately. If somebody gives kCoinsRows a twelfth row, the array bound has to be raised, but the page still shows 11 rows and the new one can't be scrolled to or clicked.

The store menu has already drifted in that way. kStoreMenuRows has nine rows, SetCategory says 8, and a comment states that the ninth row, the sale page, is never reached. The furniture menu offers the same page as its first row. I drop the unreachable row, because once the count comes from the table, leaving it in would make a ninth row appear on the menu.

The target of Back is the hardest rule to read. Categories 1, 2 and everything from 13 up go to the store menu, and the rest go to the furniture menu. A new furniture page numbered 25 would silently get the wrong parent. The parent belongs next to the title, where whoever adds a page has to state it.

So I describe each page with one StorePage row in kPages: its category number, title, parent menu, tip, whether the tip text fills an empty page, its kind, and its menu rows if it has any. Most pages are plain item lists with the general tip, so the fields after Parent have defaults and a typical row needs three values. PageOf finds the row for a category, and the functions that need a fact read it from there.

I considered only replacing the literals 11 and 8 with array sizes. That repairs the counts but leaves the Back rule, the tip chain and the empty-page condition scattered. I also considered a set of small lookup functions, one per fact, but each would again contain a chain over the same category numbers. A table is already how this code describes titles and menu rows, so extending that habit is the smaller conceptual step.

A table indexed by position has its own risk: a row inserted in the middle would shift every page after it. For that reason each row carries its number, and a static_assert over PagesMatchCategories stops the build when a row's number differs from its index. It also catches a forgotten row at the end, since that row would be zero-filled and report category 0. The old title list had no such guard.

PageKind separates the three ways a page gets its rows. SetCategory takes the size of kCoinsRows for the coins page, MenuSize for a menu and the inventory's count for the rest, still with a negative count treated as an empty list. ClickRow and DrawItemList branch on the same kind and read page.Menu[row], so the count and the rows come from the same table and can't disagree. Clicking in the store menu still shows Back first, and clicking in the furniture menu still leaves the button alone.

The coins page has a related split. IsCoinsRowOwned switches on the positions 7 to 10, so moving a row in kCoinsRows would attach the check mark to the wrong offer. I give CoinsRow an optional Owned function and keep each check with its offer. The coin packs leave it empty and so never count as owned. ClickCoinsRow still receives a row number and probably acts on fixed positions, so the comment on the table continues to warn about the order there.

A few inputs show that known pages behave the same. SetCategory(23) gives 8 rows now because of the literal, and gives 8 afterwards because kStoreMenuRows holds eight. Back from 13 matches category >= 13 today, and the new row 13 names the store menu. Back from 4 falls through to the furniture menu today, and row 4 names that menu. For category 3 the tip is eTipFurnitureSale in both versions, and the same text is drawn when the sale has no rows.

Numbers outside the table need a decision. SetCategory already gives them the title eString_Store and takes their rows from the inventory, and kUnknownPage preserves both, along with the general tip. Back is different today: 25 leads to the store menu because it is at least 13, while -1 fails all three tests and leads to the furniture menu. I see no reason for that difference, so any unknown number now leads to the store menu and hides Back. That is the one deliberate change in behaviour, and it affects only negative numbers.

The tip logic in OnUpdate becomes a read of Tip. The coins page stores 0, so the existing test before RequestTip still skips it, and ShowPendingTip still runs afterwards. In OnDraw, TipWhenEmpty is set only for the flea market and the sale page, the same two categories the old condition names. Those pages now draw the text of their own tip instead of choosing it a second time.

Nothing changes in the public interface, because the table and its helpers stay in the unnamed namespace. Other screens call SetCategory with the class constants or their own category numbers, and those numbers keep their meaning. PageOf returns a reference into constant tables, so ClickRow can safely use page after calling ShowBack, and reading a page costs no more than reading a title did.

Tests should go through all 25 categories and check the title, and for the two menus and the coins page also the row count: 8, 8 and 11. Back deserves one case from each side, such as 13 and 4, plus -1 for the changed result. For IsCoinsRowOwned, rows 7 to 10 should follow the state behind each offer, while rows 0, 6, -1 and 11 should answer false. The order of kPages needs no run-time test, because the build itself checks it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/CBankAccount.h"
 #include "core/CGameClock.h"
@@ -70,41 +71,12 @@
 
 CTextResources* Text() { return CTextResources::GetInstance(); }
 
-// Title string of each category.
-constexpr int kTitles[CScrollingStoreScene::kCategoryCount] = {
-    eString_GeneralAppliances,
-    eString_StoreCareer,
-    eString_FurnitureAndAccessories,
-    eString_OnSale,
-    eString_LivingRoom,
-    eString_DiningRoom,
-    eString_Bedroom,
-    eString_Outdoors,
-    eString_Toys,
-    eString_WallHangings,
-    eString_Accessories,
-    eString_MoreToys,
-    eString_MoreOutdoors,
-    eString_Clothing,
-    eString_FoodAndMedicine,
-    eString_FleaMarket,
-    eString_Store,
-    eString_HomeRenovation,
-    eString_Social,
-    eString_Social,
-    eString_SpecialUpgrades,
-    eString_Store,
-    eString_CoinsAndMore,
-    eString_StoreCategory,
-    eString_FurnitureCategory,
-};
-
-// Category is what SetCategory receives when the row is clicked; it also selects the page title.
+// Category is what SetCategory receives when the row is clicked, and so the index of the page in
+// kPages. A menu shows every row of its table.
 struct MenuRow {
     int Icon, Label, Category;
 };
-// The top menu shows its first eight rows; the ninth is never reached.
-constexpr MenuRow kStoreMenuRows[9] = {
+constexpr MenuRow kStoreMenuRows[] = {
     {321, eString_FoodAndMedicine, 14},
     {320, eString_FleaMarket, 15},
     {317, eString_StoreCareer, 1},
@@ -113,9 +85,8 @@
     {319, eString_Clothing, 13},
     {336, eString_SpecialUpgrades, 20},
     {324, eString_Pets, 21},
-    {349, eString_OnSale, 3},
 };
-constexpr MenuRow kFurnitureMenuRows[8] = {
+constexpr MenuRow kFurnitureMenuRows[] = {
     {349, eString_OnSale, 3},
     {347, eString_LivingRoom, 4},
     {345, eString_DiningRoom, 5},
@@ -126,12 +97,19 @@
     {346, eString_Toys, 8},
 };
 
+// Whether each of the lasting offers on the coins page is in force.
+bool HasTopRate() { return !CBankAccount::IsRateBelowTenth(); }
+bool HasFoodDelivery() { return CPantry::IsDeliveryActive(); }
+bool HasMedicineDiscount() { return theGameState::GetInstance()->MedicineDiscount != 0; }
+bool HasLuckyRock() { return g_CollectableItem.Boost != 0; }
+
 struct CoinsRow {
     int Icon, Title, Description;  // no description: 0
+    bool (*Owned)() = nullptr;     // none: can be bought again and again
 };
-// The position in this table is the row number used by ClickCoinsRow and IsCoinsRowOwned, so a new
-// order here has to be followed there. SetCategory carries the count of 11 separately.
-constexpr CoinsRow kCoinsRows[11] = {
+// The position in this table is the row number that ClickCoinsRow receives, so a new order here has
+// to be followed there.
+constexpr CoinsRow kCoinsRows[] = {
     {10, eString_CoinsLevel1, 0},
     {11, eString_CoinsLevel2, 0},
     {12, eString_CoinsLevel3, 0},
@@ -139,11 +117,74 @@
     {14, eString_CoinsLevel5, 0},
     {15, eString_CoinsLevel6, 0},
     {16, eString_CoinsLevel7, 0},
-    {17, eString_BrokerageAccount, eString_BrokerageAccountDesc},
-    {18, eString_FoodClub, eString_FoodClubDesc},
-    {19, eString_HealthPlan, eString_HealthPlanDesc},
-    {20, eString_LuckyRock, eString_LuckyRockDesc},
+    {17, eString_BrokerageAccount, eString_BrokerageAccountDesc, HasTopRate},
+    {18, eString_FoodClub, eString_FoodClubDesc, HasFoodDelivery},
+    {19, eString_HealthPlan, eString_HealthPlanDesc, HasMedicineDiscount},
+    {20, eString_LuckyRock, eString_LuckyRockDesc, HasLuckyRock},
 };
+constexpr int kCoinsRowCount = static_cast<int>(std::size(kCoinsRows));
+
+// Where a page takes its rows from: the inventory, its own menu table or kCoinsRows.
+enum class PageKind { Items, Menu, Coins };
+
+// The two menus that Back can lead to.
+constexpr int kToStore = CScrollingStoreScene::kStoreMenu;
+constexpr int kToFurniture = CScrollingStoreScene::kFurnitureMenu;
+
+// Everything that is fixed about a page. The defaults suit a plain list of items.
+struct StorePage {
+    int Category, Title;
+    int Parent;                 // the menu the Back button leads to
+    int Tip = eTTipInfo22;      // requested while the page is open; 0: none
+    bool TipWhenEmpty = false;  // the tip's text is drawn in place of missing rows
+    PageKind Kind = PageKind::Items;
+    const MenuRow* Menu = nullptr;
+    int MenuSize = 0;
+};
+// Indexed by category; each row repeats its number so that the order can be checked below.
+constexpr StorePage kPages[CScrollingStoreScene::kCategoryCount] = {
+    {0, eString_GeneralAppliances, kToFurniture},
+    {1, eString_StoreCareer, kToStore},
+    {2, eString_FurnitureAndAccessories, kToStore},
+    {CScrollingStoreScene::kOnSale, eString_OnSale, kToFurniture, eTipFurnitureSale, true},
+    {4, eString_LivingRoom, kToFurniture},
+    {5, eString_DiningRoom, kToFurniture},
+    {6, eString_Bedroom, kToFurniture},
+    {7, eString_Outdoors, kToFurniture},
+    {8, eString_Toys, kToFurniture},
+    {9, eString_WallHangings, kToFurniture},
+    {10, eString_Accessories, kToFurniture},
+    {11, eString_MoreToys, kToFurniture},
+    {12, eString_MoreOutdoors, kToFurniture},
+    {13, eString_Clothing, kToStore},
+    {14, eString_FoodAndMedicine, kToStore},
+    {CScrollingStoreScene::kFleaMarket, eString_FleaMarket, kToStore, eTipFleaMarket, true},
+    {16, eString_Store, kToStore},
+    {17, eString_HomeRenovation, kToStore},
+    {18, eString_Social, kToStore},
+    {19, eString_Social, kToStore},
+    {20, eString_SpecialUpgrades, kToStore, eTipUpgrades},
+    {21, eString_Store, kToStore},
+    {CScrollingStoreScene::kCoinsAndMore, eString_CoinsAndMore, kToStore, 0, false, PageKind::Coins},
+    {CScrollingStoreScene::kStoreMenu, eString_StoreCategory, kToStore, eTTipInfo22, false, PageKind::Menu,
+     kStoreMenuRows, static_cast<int>(std::size(kStoreMenuRows))},
+    {CScrollingStoreScene::kFurnitureMenu, eString_FurnitureCategory, kToStore, eTTipInfo22, false, PageKind::Menu,
+     kFurnitureMenuRows, static_cast<int>(std::size(kFurnitureMenuRows))},
+};
+// Stands for any category outside the table.
+constexpr StorePage kUnknownPage = {-1, eString_Store, kToStore};
+
+// A row missing at the end is zero-filled, so it fails here as well.
+constexpr bool PagesMatchCategories() {
+    for (int i = 0; i < CScrollingStoreScene::kCategoryCount; ++i)
+        if (kPages[i].Category != i) return false;
+    return true;
+}
+static_assert(PagesMatchCategories(), "kPages is indexed by category");
+
+const StorePage& PageOf(int category) {
+    return category >= 0 && category < CScrollingStoreScene::kCategoryCount ? kPages[category] : kUnknownPage;
+}
 
 // The edges count as inside, so two rows that touch share a line; the loop in OnMouse then takes
 // the upper one.
@@ -226,18 +267,15 @@
 // callers that need it changed call ShowBack themselves.
 void CScrollingStoreScene::SetCategory(int category) {
     m_category = category;
-    if (category == kCoinsAndMore) {
-        m_rowCount = 11;
-    } else if (category == kStoreMenu || category == kFurnitureMenu) {
-        m_rowCount = 8;
-    } else {
+    // A category outside the table gets the general store title and whatever the inventory lists.
+    const StorePage& page = PageOf(category);
+    switch (page.Kind) {
+        case PageKind::Coins: m_rowCount = kCoinsRowCount; break;
+        case PageKind::Menu: m_rowCount = page.MenuSize; break;
         // A negative size from the inventory is taken as an empty list.
-        m_rowCount = std::max(0, CInventory::GetCategorySize(category));
-    }
-    // A category outside the title table gets the general store title instead of reading past the
-    // end.
-    const int title = category >= 0 && category < kCategoryCount ? kTitles[category] : eString_Store;
-    if (m_title) m_title->SetText(Text()->GetString(title));
+        case PageKind::Items: m_rowCount = std::max(0, CInventory::GetCategorySize(category)); break;
+    }
+    if (m_title) m_title->SetText(Text()->GetString(page.Title));
     m_velocity = 0.0f;
     m_scroll = 0;
     m_contentHeight = m_rowCount * kRowHeight + 28;
@@ -297,17 +335,14 @@
             bank.DoModal(this, false);
             break;
         }
-        case kBackButton:
-            // Categories 1, 2 and 13 upwards go back to the store menu, the rest to the furniture
-            // menu: clothing (13) to the first, the living room (4) to the second. The furniture
-            // menu, opened as 24, itself leads to the store menu.
-            if (m_category == 1 || m_category == 2 || m_category >= 13) {
-                ShowBack(false);
-                SetCategory(kStoreMenu);
-            } else {
-                SetCategory(kFurnitureMenu);
-            }
+        case kBackButton: {
+            // The store menu is the top, so Back goes away there; the furniture menu keeps it,
+            // since it leads on to the store menu.
+            const int parent = PageOf(m_category).Parent;
+            if (parent == kStoreMenu) ShowBack(false);
+            SetCategory(parent);
             break;
+        }
         default: break;
     }
     return true;
@@ -375,13 +410,13 @@
 // sale. The range is checked here because the tables are indexed without a further check.
 void CScrollingStoreScene::ClickRow(int row) {
     if (row < 0 || row >= m_rowCount) return;
-    if (m_category == kCoinsAndMore) {
+    const StorePage& page = PageOf(m_category);
+    if (page.Kind == PageKind::Coins) {
         ClickCoinsRow(row);
-    } else if (m_category == kStoreMenu) {
-        ShowBack(true);
-        SetCategory(kStoreMenuRows[row].Category);
-    } else if (m_category == kFurnitureMenu) {
-        SetCategory(kFurnitureMenuRows[row].Category);
+    } else if (page.Kind == PageKind::Menu) {
+        // Leaving the top menu is what makes Back useful.
+        if (m_category == kStoreMenu) ShowBack(true);
+        SetCategory(page.Menu[row].Category);
     } else {
         const int item = CInventory::GetCategoryItem(m_category, row);
         if (item <= 0) return;  // a list shorter than its count: nothing to sell there
@@ -472,15 +507,7 @@
         return;
     }
 
-    int tip = eTTipInfo22;
-    if (m_category == kFleaMarket)
-        tip = eTipFleaMarket;
-    else if (m_category == kOnSale)
-        tip = eTipFurnitureSale;
-    else if (m_category == 20)
-        tip = eTipUpgrades;
-    else if (m_category == kCoinsAndMore)
-        tip = 0;
+    const int tip = PageOf(m_category).Tip;
     // The coins page sets 0 and requests nothing, but a tip that is already waiting may still be
     // shown.
     if (tip) g_TipManager.RequestTip(tip, kStoreScene, false);
@@ -514,9 +541,10 @@
     for (int row = m_firstRow, y = m_firstRowY; y < m_list.bottom && row < m_rowCount; ++row, y += kRowHeight)
         DrawItemList(m_list.left, y, row);
     // An empty flea market or sale page shows its tip text in place of rows.
-    if (m_rowCount == 0 && (m_category == kFleaMarket || m_category == kOnSale))
-        screen->DrawTextCentred(Text()->GetString(m_category == kFleaMarket ? eTipFleaMarket : eTipFurnitureSale),
-                                o + 512, 281, kWhite, Text()->GetFont(eFont_Segoe24Bold));
+    const StorePage& page = PageOf(m_category);
+    if (m_rowCount == 0 && page.TipWhenEmpty)
+        screen->DrawTextCentred(Text()->GetString(page.Tip), o + 512, 281, kWhite,
+                                Text()->GetFont(eFont_Segoe24Bold));
     screen->ResetClipRect();
 
     images->Draw(kScrollShadow, m_list.left + 10, m_list.top, 1.0f, 100);
@@ -536,7 +564,8 @@
     const int o = m_offset;
     qevFont* small = Text()->GetFont(eFont_Segoe24Bold);
     images->Draw(kItemBox, x + 8, y, 1.0f, 100);
-    if (m_category == kCoinsAndMore) {
+    const StorePage& page = PageOf(m_category);
+    if (page.Kind == PageKind::Coins) {
         const CoinsRow& r = kCoinsRows[row];
         images->DrawFrame(r.Icon, 0, x + 30, y + 11, 1.0f, 100);
         screen->DrawText(Text()->GetString(r.Title), o + 205, y + 8, kWhite);
@@ -545,8 +574,8 @@
         if (IsCoinsRowOwned(row)) images->DrawCentred(kRedCheck, x + 81, y + 56);
         return;
     }
-    if (m_category == kStoreMenu || m_category == kFurnitureMenu) {
-        const MenuRow& r = m_category == kStoreMenu ? kStoreMenuRows[row] : kFurnitureMenuRows[row];
+    if (page.Kind == PageKind::Menu) {
+        const MenuRow& r = page.Menu[row];
         images->DrawFrame(r.Icon, 0, x + 30, y + 11, 1.0f, 100);
         screen->DrawText(Text()->GetString(r.Label), o + 205, y + 8, kWhite);
         return;
@@ -596,15 +625,10 @@
     }
 }
 
-// Rows are positions in kCoinsRows. The coin packs, 0 to 6, can be bought again and again and
-// never count as owned; the four lasting offers after them each read the state that shows they are
-// in force.
+// Rows are positions in kCoinsRows. The coin packs have no check there and never count as owned;
+// each lasting offer names the function that tells whether it is in force.
 bool CScrollingStoreScene::IsCoinsRowOwned(int row) const {
-    switch (row) {
-        case 7: return !CBankAccount::IsRateBelowTenth();
-        case 8: return CPantry::IsDeliveryActive();
-        case 9: return theGameState::GetInstance()->MedicineDiscount != 0;
-        case 10: return g_CollectableItem.Boost != 0;
-        default: return false;
-    }
-}
+    if (row < 0 || row >= kCoinsRowCount) return false;
+    const CoinsRow& r = kCoinsRows[row];
+    return r.Owned && r.Owned();
+}
